A checkable push or tool button can also carry a menu, either its own or that of its default action. On the accessibility bus such a button shows only its toggle: nothing says that a menu exists, and voice control or a screen reader cannot open it. Please make the menu known and let assistive tools open it, with the request answered before the menu appears. Where a tool button opens its menu from a separate arrow, the reported rectangle should cover only the part that toggles, so that a click in its middle doesn't open the menu.

AccessibleToggleButton treats the button it presents as having one function, which is to be toggled. state() reports checkable, checked and pressed, actionNames() puts toggleAction() before whatever QAccessibleWidget offers, and doAction() handles toggleAction() itself and passes every other name to the base class. That is enough for a check box or a radio button. The class also presents checkable push and tool buttons, though, and Qt lets both of those carry a menu.

The gap comes from the base class. QAccessibleWidget works on a plain QWidget, so it has no notion of a button's menu. A request for showMenuAction() reaches QAccessibleWidget::doAction(), which has nothing to open. The button therefore neither announces its menu nor offers a way into it, while a mouse user simply clicks the arrow.

The rectangle has a related fault. rect() returns the whole widget for anything that isn't a check box or a radio button, and its comment justifies this by saying that such buttons toggle wherever they are clicked. That is untrue for a QToolButton in MenuButtonPopup mode, because a click on its arrow opens the menu and leaves the checked state alone. The rest of rect() takes care that the middle of the reported area is a place where a click toggles, so this case should follow the same rule.

First I need one answer to the question of which menu a button has. QPushButton has menu(). QToolButton has its own menu() as well, but its menu may instead belong to the default action, in which case QToolButton::menu() alone can be null while showMenu() still opens something. A small file-local function, menuOf(), checks the button's own menu first and then the default action's, and it returns null for check boxes and radio buttons. With it, the state, the action and the rectangle agree on whether a menu exists.

For the state, hasPopup is the flag that the toolkit provides for this purpose, so I set it whenever menuOf() finds a menu. I don't make it depend on the menu having items, because a program may fill a menu only when it is about to be shown. The checkable and pressed flags are set as before.

For the action I use the toolkit's own showMenuAction() and don't invent a name, since assistive tools that know Qt's standard actions can then recognise it. In actionNames() it comes after the toggle, so a client that takes the first action of an enabled button still gets the toggle. It is offered only when the button is enabled and visible. The visibility condition matters because a menu is positioned by its button, and opening one for a button on a hidden page would put it in a meaningless place.

doAction() has to open the menu with the same delay as the click, and here the reason is even stronger. Qt documents showMenu() as not returning until the user has closed the menu. If it were called directly, the bus request would stay unanswered for all that time, and the screen reader that sent it might hang or time out. The existing zero-length timer already solves this, so both actions can share it. A flag, opensMenu, captured by the lambda, decides between openMenu() and click().

I considered opening the menu with menu->popup() at a position computed from the button, which wouldn't block. That would duplicate the placement logic of QPushButton and QToolButton, and it would skip the bookkeeping they do for a menu they open themselves, such as their pressed look. Calling their showMenu() keeps the result the same as for a mouse user. Another alternative is to synthesise a mouse press on the arrow, but that depends on the style's geometry and only suits one popup mode.

The delay leaves time for things to change, so the conditions are checked again when the timer fires. The guarded pointer covers deletion of the button, and the existing isEnabled() check stays for both actions. openMenu() then calls canOpenMenu() again, so a button that has been hidden or has lost its menu in the meantime opens nothing. It also returns if the menu is already visible, because a repeated request would otherwise start a second showMenu() inside the first. Nothing touches the button after showMenu() returns, which matters because an item chosen from the menu may have destroyed it.

For the rectangle I ask the style, as rect() already does for check boxes. The whole rectangle remains right for a push button, for a tool button without a menu, and for a tool button in another popup mode, because there a click has the same effect wherever it lands. Only a tool button that has a menu and is in MenuButtonPopup mode needs the style's SC_ToolButton part. The option needs the MenuButtonPopup feature set by hand, because initFrom() doesn't know about it and the style would otherwise return the full width.

Take such a tool button that is 26 pixels wide, with its left edge at screen x 100 and an arrow that the style makes 14 wide. At present the rectangle spans x 100 to 125, its centre is x 112, and that is the first column of the arrow, so a click sent there opens the menu. With the style's answer the rectangle is 12 wide and spans x 100 to 111, its centre is x 105, and the click toggles. In a right-to-left layout the arrow is on the left, so the rectangle starts at x 114. initFrom() copies the layout direction, so the style takes care of this case.

As for the actions, an enabled, visible, checkable tool button with a menu now lists the toggle followed by whatever QAccessibleWidget adds, and doAction(showMenuAction()) has no effect. Afterwards it lists the toggle, then showMenuAction(), then the base class's names, and the same call returns at once with the menu opening when the event loop next runs. A check box gives the same list as today, because menuOf() returns null for it.

Tests should cover a checkable push button with setMenu(), a tool button with its own menu, and one whose menu comes only from its default action. For each, hasPopup should be set, the toggle should come before showMenuAction(), and the menu should still be closed when doAction() returns and open once events have been processed. The checked state should be the same afterwards, since opening the menu isn't a click. A disabled button and a hidden one should neither list the action nor open anything. For the rectangle, the test should take the arrow's size from the style and not assume a number, and it should also check that a tool button without a menu still reports its full area.

@@ -1,19 +1,61 @@
 /*
  * Presents a two-state button to the bus, adding to the toolkit's widget interface a spoken name,
- * a checkable state, the area a click toggles and a toggle action. State and text are read from
- * the button at each call. The action doesn't set the checked state itself: it queues a click, so
- * the button's ordinary click handling runs after doAction() has returned.
+ * a checkable state, the area a click toggles and a toggle action, and for a button that also has
+ * a menu an action that opens it. State and text are read from the button at each call. The toggle
+ * doesn't set the checked state itself: it queues a click, so the button's ordinary click handling
+ * runs after doAction() has returned. The menu is opened in the same deferred way.
  */
 #include "foundation/accessibility/AccessibleToggleButton.h"
 
 #include "foundation/accessibility/AccessibleMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The menu a button opens besides being toggled, null if it has none. A tool button's menu may be
+// its own or that of its default action.
+QMenu* menuOf(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return nullptr;
+    if (QMenu* own = tool->menu())
+        return own;
+    const QAction* action = tool->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// The menu is placed by its button, so a hidden button can't open one.
+bool canOpenMenu(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisible() && menuOf(button);
+}
+
+// Returns only once the menu has closed. The button may be gone by then.
+void openMenu(QAbstractButton* button)
+{
+    if (!canOpenMenu(button) || menuOf(button)->isVisible())
+        return;
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+}
+
+} // namespace
 
 // What isn't a radio button is given the check box role, checkable push and tool buttons included.
 AccessibleToggleButton::AccessibleToggleButton(QAbstractButton* button)
@@ -54,6 +96,8 @@
         state.checkStateMixed = true;
     if (button()->isDown())
         state.pressed = true;
+    if (menuOf(button()))
+        state.hasPopup = true;
     return state;
 }
 
@@ -62,9 +106,21 @@
     QAbstractButton* shown = button();
     if (!shown->isVisible())
         return QRect();
-    // Other checkable buttons toggle wherever they are clicked, so their whole rectangle is right.
-    if (!qobject_cast<QCheckBox*>(shown) && !qobject_cast<QRadioButton*>(shown))
-        return QAccessibleWidget::rect();
+    // Other checkable buttons answer a click alike wherever it lands, so their whole rectangle is
+    // right, except for a tool button whose menu has an arrow of its own: the arrow doesn't toggle.
+    if (!qobject_cast<QCheckBox*>(shown) && !qobject_cast<QRadioButton*>(shown)) {
+        auto* tool = qobject_cast<QToolButton*>(shown);
+        if (!tool || tool->popupMode() != QToolButton::MenuButtonPopup || !menuOf(tool))
+            return QAccessibleWidget::rect();
+        QStyleOptionToolButton split;
+        split.initFrom(tool);
+        split.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        split.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+        QRect part = tool->style()->subControlRect(QStyle::CC_ToolButton, &split,
+                                                   QStyle::SC_ToolButton, tool);
+        part.moveTopLeft(tool->mapToGlobal(part.topLeft()));
+        return part;
+    }
     // Where a click toggles it: a pointer sent to the middle of a box
     // stretched across its pane would land right of its text and do nothing.
     QStyleOptionButton option;
@@ -92,12 +148,16 @@
     // then.
     if (widget()->isEnabled())
         names << toggleAction();
+    // The menu comes second, so that the toggle stays the first action.
+    if (canOpenMenu(button()))
+        names << showMenuAction();
     return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleToggleButton::doAction(const QString& actionName)
 {
-    if (actionName != toggleAction()) {
+    const bool opensMenu = actionName == showMenuAction();
+    if (!opensMenu && actionName != toggleAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -105,10 +165,15 @@
         return;
     QPointer<QAbstractButton> target(button());
     // The button is both the timer's context and a guarded pointer, so its deletion before the
-    // event loop turns cancels the click. Whether it is enabled is asked again, as that may have
-    // changed since the request.
-    QTimer::singleShot(0, target, [target] {
-        if (target && target->isEnabled())
+    // event loop turns cancels the action. Whether it is enabled is asked again, as that may have
+    // changed since the request. Opening the menu must wait too: showMenu() doesn't return until
+    // the menu is closed, and the request would go unanswered for as long.
+    QTimer::singleShot(0, target, [target, opensMenu] {
+        if (!target || !target->isEnabled())
+            return;
+        if (opensMenu)
+            openMenu(target);
+        else
             target->click();
     });
 }
